The shell tests check a tab's badge for a single non-zero count. They should also pin down a zero count, a caption without a count, and badges switched off, so that a stray "(0)" or a split caption in these cases fails a test.

The present checks on badge text follow one path: the stock list tab gets the count 232, its tab text becomes "232=Stok Listesi", and the bar reports the title "Stok Listesi" with the badge "(232)". That is the case where everything is shown. The contract of WrappingTabBar also says when a badge must not appear: a count of 0 or a caption without "=" shows the title alone, and with drawBadges off the caption is drawn as it is, count and "=" included. The checks around the 232 case exercise none of these.

The gap matters because a plausible mistake passes today. If the bar drew "(0)" for the text "0=Stok Listesi", the check for "(232)" would still succeed. With the new checks, setCountCaption(0) must leave the tab text at "0=Stok Listesi" while shownTitle(0) gives "Stok Listesi" and shownBadge(0) is empty. Likewise, 232 with badges off must give the whole "232=Stok Listesi" as the title and no badge.

I put these cases in a test of their own instead of extending the 1152-pixel one. They do not depend on the window's width, so they need neither the resize nor the wait for it, and a failure then names the badge rule directly. Going through StockListTab::setCountCaption, and not writing the tab text by hand, keeps the real "count=Name" form in the test. For a caption without "=", the basket tab at index 1 serves as it starts, with the text "Sepet".

The test sets drawBadges explicitly in both directions, because the program's visual style normally switches it on and the result should not depend on whether that style is loaded. The 232 count is written before badges go off, so the last checks differ from the existing case only in the switch. The opening comment lists what the tests cover, so it has to mention the badge rules too.

@@ -4,7 +4,8 @@
  * holds a ScriptedMessages whose recorded messages and preset answers the tests read and set.
  * Controls are looked up by object name. The tests check the tab order and texts, the initial
  * visibility of named controls, the legend and menu layouts, upper-casing in the search box, the
- * exit question, the font, and the tab bar layout at 1152 pixels wide.
+ * exit question, the font, the tab bar layout at 1152 pixels wide, and when a tab shows its count
+ * as a badge.
  */
 #include "app/mainwindow.h"
 #include "content/homecontent.h"
@@ -267,3 +268,29 @@
     EXPECT_EQ(bar->shownTitle(0), "Stok Listesi");
     EXPECT_EQ(bar->shownBadge(0), "(232)");
 }
+
+TEST_F(ShellTest, NoBadgeForZeroForAPlainCaptionOrWhenSwitchedOff)
+{
+    auto* tabs = named<PageControl>("pageControl");
+    ASSERT_NE(tabs, nullptr);
+    WrappingTabBar* bar = tabs->wrappingTabBar();
+    auto* stockList = m_window->tabScreen<StockListTab>();
+    ASSERT_NE(stockList, nullptr);
+
+    // The basket's caption has no "=" yet, so it is all title.
+    bar->setDrawBadges(true);
+    EXPECT_EQ(bar->shownTitle(1), "Sepet");
+    EXPECT_TRUE(bar->shownBadge(1).isEmpty());
+
+    // A count of 0 stays in the tab text but is not drawn.
+    stockList->setCountCaption(0);
+    EXPECT_EQ(tabs->tabText(0), "0=Stok Listesi");
+    EXPECT_EQ(bar->shownTitle(0), "Stok Listesi");
+    EXPECT_TRUE(bar->shownBadge(0).isEmpty());
+
+    // With badges off the caption is shown whole, count and "=" included.
+    stockList->setCountCaption(232);
+    bar->setDrawBadges(false);
+    EXPECT_EQ(bar->shownTitle(0), "232=Stok Listesi");
+    EXPECT_TRUE(bar->shownBadge(0).isEmpty());
+}
